A batch can run unattended for hours, yet its console output says nothing about time. When an item ends, the user does not learn how long it took, how many projects are still to go, or roughly how long they may need. The closing summary counts projects but not the time spent on them.

After each item that ends, show its duration and what is left, with a rough estimate once a project has finished in this call. Close with the total time worked and the longest item. The summary line itself should keep its wording.

The console output of a batch follows the queue's events. `show` prints a "running: " line at `BatchEvent::Begun` and hands the item to `showEnd` at `BatchEvent::Ended`. Neither place reads a clock, so nothing in `BatchRun` knows how long an item took. `conclude` has the same gap: it builds a summary from counts and prints it without any time. Somebody who returns to the terminal after two hours can tell what ended, but not whether the rest needs ten minutes or the whole night.

The events already mark the two moments I need. The queue calls its observer on the thread of its own `run()`, and `conclude` works on the `BatchRun` it receives. A small object that is told of each begin and end therefore needs no lock. I call it `BatchTimes` and keep it as a member beside `skipped_`, which is also gathered from events and read at the end through an accessor.

I could put the start time and a few sums straight into `BatchRun`, but that class already mixes equipment, printing and flags. The averaging rule and the rule for what counts as left are easier to check when they stand together in one type. The wording lives in free functions next to it, so that `show` and `conclude` each gain only a line or two of output code.

`begin` has one special case. The queue tries an item once more when it loses the GPU, and I still have to check whether it announces `Begun` a second time then. If it does, restarting the clock would hide the first attempt. So `begin` does nothing when the same item is already at work, and the item's time runs on from its first start. `end` has a matching safeguard: an item that ends without having begun is given zero time instead of a difference from an unrelated start.

The estimate is the mean time of finished items multiplied by the number left. A failed item is a poor sample, because it may give up after seconds or only late in training, so failures do not enter the mean. The same goes for an interrupted item, which is waiting again when it ends.

There is a less obvious bad sample. The batch plan can find that an item interrupted earlier already has its scene and last checkpoint, and then nothing is left to do. Such an item ends as finished almost at once and would pull the mean towards zero. `announced_` helps here: it is cleared at `Begun` and concerns the project folder, which is announced at `Working`. An item with no work to do probably never sends `Working`, so I require both `announced_` and `ItemState::Finished` before an item counts as a sample.

Counting what is left also needs care. Waiting items are left, including one that was just interrupted. An item marked failed may carry that state from an earlier call, and the batch plan describes how such an item is attempted again. Therefore `left` counts a failed item only when this call has not ended it yet. Finished items never count, which covers the skipped ones too, since those were finished before.

Take four waiting projects, where the first one trains normally and finishes after 724.6 seconds. At present its `Ended` event only leads to `showEnd`, and no duration appears. With the new code a further line reads "took 12 min 4 s; 3 projects to go, about 37 min". The mean is 724.6 seconds, three times that is 2173.8 seconds, or about 36.2 minutes, and the estimate is rounded up to whole minutes.

Suppose the second project then fails after 30 seconds. Its line reads "took 30 s; 2 projects to go, about 25 min", because the mean is still 724.6 seconds and twice that is just over 24 minutes. Had the failure been averaged in, the estimate would have dropped to about 13 minutes for no good reason. If the very first project fails, there is no sample at all, and the line stops after "3 projects to go" instead of inventing a figure.

Suppose the third project finishes in 1200 seconds and the fourth in 3700. After the summary line, `conclude` adds "Worked for 1 h 34 min, longest on NAME (1 h 1 min)." with the fourth project's name. The total of 5654.6 seconds is the sum of the four item times, including the failed one. When only one item ended, the part about the longest is left out, since it would repeat the total. When no item ended in this call, for instance because all were skipped, the closing line does not appear.

Measured times and estimates get different precision. A measured time shows seconds below one hour and drops them from one hour on. An estimate shows whole minutes only, because seconds would claim an accuracy that a mean over different captures does not have. It can still be well off when captures differ in size or when training goes on from a checkpoint, which is why the text says "about".

I print the duration as a line of its own rather than appending it to the line about the item's result. Scripts or tests may match the present lines, and a separate line leaves their wording alone. The new lines go through `Console::message`, so they appear on standard error and are left out under `--quiet`. The `document` call in `conclude` receives the same arguments as before, so the `--json` result gains no keys. Timings there may be useful one day, but that is a change to an output format and deserves its own decision.

One interaction with interrupts is worth knowing. If the user asks for a stop and the running item still completes, its line can name projects to go although no other item begins in this call. I think this is right, because those projects are indeed still to do. After an interrupted item, the count includes that item and the estimate allows it a full mean time, although part of its work may be on disk.

A test with a real clock should not pin exact durations. It can check that a batch of several captures gives one "took " line for each item that ended, that the number to go falls as items end, and that the last line names none. A first item that fails should give no "about", and a call in which every item is skipped should give no "Worked for" line. The summary line should be compared whole, so that its wording stays fixed.

@@ -3,10 +3,14 @@
  * the outcome. BatchRun owns the engine and pipeline that the queue uses, rebuilds them when the
  * queue asks through renewEquipment, and turns queue events into console lines. The interrupt
  * handlers announce the stop first, then cancel, then cancel at once. conclude prints the summary,
- * writes the JSON document when asked, and chooses the exit code.
+ * writes the JSON document when asked, and chooses the exit code. BatchTimes measures how long the
+ * items take: each ended item is followed by its time and an estimate for the rest, the summary by
+ * the time of all.
  */
 #include "app/batch_command.h"
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +27,109 @@
 namespace quor {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Times what this call does with each item, and guesses from that how long the rest will take. For one thread.
+class BatchTimes {
+ public:
+  // An item that begins again before it has ended, as after the loss of the GPU, keeps its first start.
+  void begin(size_t item) {
+    if (atWork_ == item) return;
+    atWork_ = item;
+    begun_ = Clock::now();
+  }
+
+  // `typical` says whether the item's time tells something about the items to come.
+  void end(size_t item, bool typical) {
+    const Seconds spent = atWork_ == item ? Seconds(Clock::now() - begun_) : Seconds::zero();
+    atWork_.reset();
+    spent_[item] += spent;
+    total_ += spent;
+    if (!typical) return;
+    sampled_ += spent_[item];
+    ++samples_;
+  }
+
+  size_t count() const { return spent_.size(); }
+  Seconds total() const { return total_; }
+
+  // Zero for an item that has not ended in this call.
+  Seconds of(size_t item) const {
+    const auto found = spent_.find(item);
+    return found == spent_.end() ? Seconds::zero() : found->second;
+  }
+
+  // The item that took the most time. Only when count() is above 0.
+  size_t longest() const {
+    size_t most = spent_.begin()->first;
+    for (const auto& [item, spent] : spent_) {
+      if (spent > of(most)) most = item;
+    }
+    return most;
+  }
+
+  // How many items are still to be worked on. A failure counts when it is left from an earlier call.
+  size_t left(const Batch& batch) const {
+    size_t left = 0;
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+      const ItemState state = batch.items[i].state;
+      if (state == ItemState::Waiting || (state == ItemState::Failed && !spent_.contains(i))) ++left;
+    }
+    return left;
+  }
+
+  // For so many items, by the mean of the typical ones; nothing before the first of them.
+  std::optional<Seconds> estimate(size_t items) const {
+    if (samples_ == 0) return std::nullopt;
+    return sampled_ * (static_cast<double>(items) / static_cast<double>(samples_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<size_t> atWork_;
+  Clock::time_point begun_{};
+  std::map<size_t, Seconds> spent_;  // by item, of those that have ended
+  Seconds total_ = Seconds::zero();
+  Seconds sampled_ = Seconds::zero();  // of the typical items
+  size_t samples_ = 0;
+};
+
+// "36 min" or "2 h 5 min".
+std::string minutesText(long long minutes) {
+  if (minutes < 60) return formatText("%lld min", minutes);
+  return formatText("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// "45 s", "12 min 5 s" or, from an hour on, "2 h 5 min".
+std::string durationText(Seconds duration) {
+  const auto seconds = static_cast<long long>(duration.count());
+  if (seconds < 60) return formatText("%lld s", seconds);
+  const std::string minutes = minutesText(seconds / 60);
+  return seconds < 3600 ? minutes + formatText(" %lld s", seconds % 60) : minutes;
+}
+
+// "; 3 projects to go, about 36 min", without the time while there is no estimate. Empty when nothing is left.
+std::string restText(const BatchTimes& times, const Batch& batch) {
+  const size_t left = times.left(batch);
+  if (left == 0) return {};
+  std::string text = formatText("; %zu %s to go", left, left == 1 ? "project" : "projects");
+  if (const std::optional<Seconds> estimate = times.estimate(left)) {
+    text += ", about " + minutesText(std::chrono::ceil<std::chrono::minutes>(*estimate).count());
+  }
+  return text;
+}
+
+// The time of all items that ended in this call, of which there must be one, and the longest of several.
+std::string totalText(const BatchTimes& times, const Batch& batch) {
+  std::string text = "Worked for " + durationText(times.total());
+  if (times.count() > 1) {
+    const size_t longest = times.longest();
+    text += ", longest on " + batch.items[longest].name() + " (" + durationText(times.of(longest)) + ")";
+  }
+  return text + ".";
+}
 
 // A batch at work, its progress on the console.
 class BatchRun {
@@ -47,6 +154,7 @@
 
   Batch batch() const { return queue_.snapshot(); }
   const std::set<size_t>& skipped() const { return skipped_; }
+  const BatchTimes& times() const { return times_; }
   bool wrote() const { return wrote_; }
 
  private:
@@ -75,6 +183,7 @@
         console_.message("skipped: " + queue_.item(index).name());
         break;
       case BatchEvent::Begun:
+        times_.begin(index);
         console_.printLog();
         console_.message("running: " + queue_.item(index).name());
         // announced_ is cleared so that the project folder is printed once, at the item's first
@@ -86,9 +195,15 @@
         announceFolder(queue_.item(index));
         printer_->update();
         break;
-      case BatchEvent::Ended:
-        showEnd(queue_.item(index));
+      case BatchEvent::Ended: {
+        const BatchItem item = queue_.item(index);
+        // A failure, an interrupted item, and one that was found complete without any work say
+        // nothing about how long the others take.
+        times_.end(index, announced_ && item.state == ItemState::Finished);
+        showEnd(item);
+        console_.message("took " + durationText(times_.of(index)) + restText(times_, queue_.snapshot()));
         break;
+      }
     }
     // Runs after every event, whatever its kind.
     interrupts_.update();
@@ -129,6 +244,7 @@
   const bool json_;
   std::optional<ProgressPrinter> printer_;
   std::set<size_t> skipped_;
+  BatchTimes times_;
   bool announced_ = false;  // the folder of the item at work
   bool wrote_ = true;
 };
@@ -168,6 +284,8 @@
       formatText("%zu of %zu projects finished", batch.count(ItemState::Finished), batch.items.size());
   if (failed > 0) summary += formatText(", %zu failed", failed);
   console.message(summary);
+  // Without an item that ended in this call there is no time to tell of.
+  if (run.times().count() > 0) console.message(totalText(run.times(), batch));
   // Because of the short-circuit, the JSON document is written only when every earlier path line
   // was written.
   const bool wrote = run.wrote() && (!options.json || writeStandardOutput(document(batch, run.skipped())));
